While a shortcut is being recorded, the hint can describe an earlier key press instead of the latest one. If another program takes a chord, the user then types a plain letter, and a second chord is taken, the hint still asks for a modifier. Likewise, a key that cannot be part of a shortcut leaves the previous hint standing, even one asking for a modifier that is already held. The hint should follow the latest press: say so whenever a chord is taken, and return to the initial prompt after an unusable key. Observers should be notified only when the text changes.

The hint is the only feedback a user gets while recording, so it has to answer the key just pressed. In handle, three outcomes keep the recording going and matter here: another program took the chord, the key has no usable name, or the key came without a modifier. Each of them treats hint_ differently, and two of them can leave an old message in place.

The first fault is in the keysTaken branch. It sets hint_ to kTakenHint and emits changed only when taken_ is still false. The branch for a key without modifiers overwrites hint_ with kModifierHint but does not touch taken_. The two members therefore drift apart: taken_ remembers that some chord was taken during this recording, while the branch uses it as if it meant that the hint currently says so.

Take the sequence keysTaken, then "a" with no modifier flags, then keysTaken again. Today the hint goes to kTakenHint, then to kModifierHint, and the third event does nothing because taken_ is already true. The user has just pressed a full chord and is still told "Add Ctrl, Alt, Shift or Super". With the comparison made against the hint itself, the third event puts kTakenHint back and emits changed, so the sequence produces three notifications instead of two.

The second fault is the early return for a key whose text is empty or is not exactly one grapheme. It swallows the key and leaves hint_ alone. Suppose the user types a plain "a" and then holds Control with a key that has no name in NamedKey and types nothing. Today the hint remains kModifierHint, although a modifier is held, so it gives wrong advice. After this change the hint returns to kTypeHint, the neutral prompt. That message fits any unusable key, with or without modifiers, because adding a modifier would not make such a key recordable. If the hint was kTakenHint, the reset is right as well, because this key did reach us.

I considered clearing taken_ in the bare-key branch, which would also make the second taken chord show up. That would be wrong, because taken_ has a second job: the header describes it as recording that a chord was taken since the recording started and none was recorded after it, and the notice shown when a recording ends depends on that. A stray letter must not erase that fact. So taken_ is simply set on every keysTaken event, and the decision to notify moves to the text of the hint.

All three places then need the same step: compare the hint with the wanted text, replace it if it differs, and emit changed only in that case. I put the comparison and assignment in a small function, replaceHint, in the anonymous namespace. It takes the string by reference and returns whether it changed, which leaves the emit at the call site. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this logic has a use for it.

Avoiding redundant notifications matters in the keysTaken branch in particular. It answers with pass, and the LocalKeyMonitor contract says that a passed event may be offered again as it travels on. Two such events in a row still emit changed once, since the second finds kTakenHint already in place. An unusable key pressed first in a recording finds kTypeHint there and emits nothing, and repeated bare keys emit once, as they do now. The verdicts returned in these branches stay as they are.

A test should pin down the sequence of taken chord, bare letter and taken chord, checking the hint after each event and the number of changed emissions. A second test should type a bare letter followed by a modified key with empty characters, and expect kTypeHint while isRecording remains true. It is also worth ending a recording after a taken chord and an unusable key and checking that notice still equals kTakenNotice, since that guards against someone later merging taken_ with the hint.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int64_t kEscapeKeyCode = 53;
+
+// Makes `hint` say `next`. False when it says so already: there is nothing to announce then.
+bool replaceHint(std::string& hint, const char* next) {
+    if (hint == next)
+        return false;
+    hint = next;
+    return true;
+}
 } // namespace
 
 ShortcutCapture::ShortcutCapture(std::shared_ptr<platform::LocalKeyMonitor> keys) : keys_(std::move(keys)) {}
@@ -69,11 +77,11 @@
         // The chord being typed went to another program (on X11 the window manager's passive
         // grab of it turned active): it cannot reach us. (Which modifiers were down is not
         // known here: the window system reports a modifier's own press without it.)
-        if (!taken_) {
-            taken_ = true;
-            hint_ = kTakenHint;
+        // A key pressed since an earlier taken chord may have replaced the hint, so the hint
+        // itself, not `taken_`, tells whether there is something new to show.
+        taken_ = true;
+        if (replaceHint(hint_, kTakenHint))
             changed.emit();
-        }
         return platform::KeyVerdict::pass;
     }
     // From here on nothing typed while recording reaches the window, its controls or its
@@ -89,15 +97,19 @@
         key = *named;
     } else {
         key = text::lowercased(event.charactersIgnoringModifiers);
-        if (key.empty() || text::graphemeCount(key) != 1)
+        if (key.empty() || text::graphemeCount(key) != 1) {
+            // No chord can name this key, whatever is held with it: a hint about an earlier key
+            // (add a modifier, another program took the chord) would be wrong advice now.
+            if (replaceHint(hint_, kTypeHint))
+                changed.emit();
             return platform::KeyVerdict::swallow;
+        }
     }
     const uint64_t modifiers = event.flags & platform::KeyFlags::chordMask;
     if (modifiers == 0) {
-        if (hint_ != kModifierHint) {
-            hint_ = kModifierHint;
+        // `taken_` stays as it is: a bare key does not undo that a chord was taken.
+        if (replaceHint(hint_, kModifierHint))
             changed.emit();
-        }
         return platform::KeyVerdict::swallow;
     }
     auto tokens = ParsedShortcut::tokens(modifiers, key);
